The startup tests can go green without testing anything. When Setting.ini or logo.bmp is written only partly, nobody notices, and a test that expects the built-in title or logo still passes. When the file cannot be opened or saved, the failure is recorded, but the test carries on with a missing or stale file and adds misleading failures. A file that was not written completely should fail the test with its path and the reason, before any window or title is checked against it. The truncated-logo case should also show that the whole picture is accepted first.

The weak point is how these tests put their input files in place. writeFile asserts that the file opens, but it drops the return value of file.write, and the destructor of QFile does the final flush, where an error has nowhere to go. QFile buffers writes, so on a full disk a small write can report success and fail only when the buffer is flushed. The test then runs against an empty or cut file and knows nothing about it.

That matters here because several checks expect a refusal. The built-in title is what the window keeps when the settings give no usable one, and the built-in logo is what it keeps when logo.bmp is unusable. An empty file leads to the same result as the case under test, so the check passes for the wrong reason.

The second problem is the reach of ASSERT_TRUE. A fatal assertion returns only from the function it stands in. In writeFile and writeLogo that is the helper, so the calling test goes on. After a failed writeLogo(400, 61), for example, the test starts another window, probably on the 401 by 60 file from the step before. The run is red in that situation, but the later checks describe a file that nobody meant to test.

I make both helpers return ::testing::AssertionResult and put the assertion at the call site, where ASSERT_TRUE really ends the test. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That is easy to forget, and the compiler says nothing when it happens. With a returned result I can mark the helpers [[nodiscard]], so a new test that ignores the outcome gets a warning. The result also carries a message with the path and errorString, which a bare false would lose.

titleWith needs separate treatment because it returns a QString, and a fatal assertion does not compile in a function with a non-void return type. It records the message with ADD_FAILURE and returns a null QString without calling start. Returning the built-in title there would hide the problem again, while a null string differs from kDesignTitle and from any real title. Take titleWith("[Other]\nTitle=Elsewhere\n") when the flush fails. Today the file stays empty, the window most likely keeps kDesignTitle, and a comparison with kDesignTitle succeeds. With the new code the call reports the write error and yields an empty title, so the same comparison fails as well.

writeLogo currently relies on the return value of QImage::save with a file name. I am not sure that this value covers an error in the last flush, so I don't want to depend on it. Encoding the picture into a QByteArray through a QBuffer and handing the bytes to writeFile leaves one place that touches the disk and one rule for success. The image, its format and its "BMP" encoding stay the same, so the window should get the same file content as before.

The directory check has a similar hole. OnlyTheWorkingDirectoryIsRead creates two temporary directories and expects no title from working. If working cannot be created, its path is empty, and the EXPECT_FALSE on its title no longer says anything about an existing directory without settings. An ASSERT_TRUE on working.isValid() closes that. The beside directory and the one in OrdinalComparisonAgainstOneBlank need no such line, because writing Setting.ini into a directory that does not exist already fails through writeFile.

The truncated logo has a gap of its own. The test writes a 40 by 20 picture, removes the last byte and expects the built-in logo. Nothing establishes that the intact 40 by 20 file would have been accepted, so the refusal could come from something else about that file. I start once on the whole file and expect customLogoShown() to be true, then cut the byte and expect false. ReadLogoBitmap is documented to give a null image only for a file that is missing, too large, truncated or undecodable, and 40 by 20 lies well inside the 400 by 60 limit, so the new check holds with the program as it stands.

Nothing changes in what the window is asked to do when the disk behaves. Setting.ini and logo.bmp receive the same content, and the existing expectations keep their values. The only extra work is one more window start in OversizedOrMissingLogoKeepsTheBuiltInOne. QBuffer is already used for encoding a bitmap in this program's tests, so I expect no new dependency.

I don't add a test for the helpers themselves, since provoking a flush error portably would take more machinery than the helpers contain. What the tests should pin down is the pair around the truncated bitmap: with all its bytes the 40 by 20 logo appears, and with one byte fewer it does not. The write checks protect the remaining cases by making sure that each of them meets the file it describes.

@@ -30,11 +30,16 @@
 // The window's built-in title, kept whenever the settings give no usable one.
 const QString kDesignTitle = QStringLiteral("Karvelo 2.4G RF SoC Setting Tool V0.15");
 
-void writeFile(const QString& path, const QByteArray& content)
+// Writes the whole file, or tells why not. A test must stop on a failure: an empty or cut file
+// would let a check that expects the built-in title or logo pass without testing its case.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The data is buffered, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public ::testing::Test {
@@ -59,15 +64,26 @@
     {
         // The settings file is replaced before each start, so every call tests only the given
         // content.
-        writeFile(dir.filePath(QStringLiteral("Setting.ini")), ini);
+        const auto written = writeFile(dir.filePath(QStringLiteral("Setting.ini")), ini);
+        if (!written) {
+            // No window is started on a wrong file, and a null title equals no expected one.
+            ADD_FAILURE() << written.message();
+            return QString();
+        }
         return start().windowTitle();
     }
 
-    void writeLogo(int width, int height)
+    [[nodiscard]] ::testing::AssertionResult writeLogo(int width, int height)
     {
         QImage logo(width, height, QImage::Format_RGB32);
         logo.fill(Qt::red);
-        ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.bmp")), "BMP"));
+        // Encoded in memory first, so that writeFile checks every byte that goes to the disk.
+        QByteArray content;
+        QBuffer buffer(&content);
+        if (!buffer.open(QIODevice::WriteOnly) || !logo.save(&buffer, "BMP"))
+            return ::testing::AssertionFailure()
+                   << "cannot encode a logo of " << width << " by " << height;
+        return writeFile(dir.filePath(QStringLiteral("logo.bmp")), content);
     }
 
     bool customLogoShown()
@@ -106,7 +122,8 @@
 
 TEST_F(StartupTest, EntryNamesTheApplicationAfterTheWindowAndMakesTheProgressWindow)
 {
-    writeFile(dir.filePath(QStringLiteral("Setting.ini")), "[Setting]\nTitle=My Tool\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Setting.ini")),
+                          "[Setting]\nTitle=My Tool\n"));
     form = std::make_unique<TForm1>(env.Make());
     // StartWindows runs the whole entry path. Besides FormCreate, it names the application after
     // the window title and creates the progress window, hidden.
@@ -121,7 +138,10 @@
 TEST(SettingsFileTest, OnlyTheWorkingDirectoryIsRead)
 {
     QTemporaryDir beside, working;
-    writeFile(beside.filePath(QStringLiteral("Setting.ini")), "[Setting]\nTitle=Beside\n");
+    // Finding no title in it says something only about a directory that exists.
+    ASSERT_TRUE(working.isValid());
+    ASSERT_TRUE(writeFile(beside.filePath(QStringLiteral("Setting.ini")),
+                          "[Setting]\nTitle=Beside\n"));
     // Only the directory passed in is read: a file in another directory gives no title.
     EXPECT_FALSE(TitleFromSettings(working.path()).has_value());
     EXPECT_EQ(TitleFromSettings(beside.path()).value_or(QString()), QStringLiteral("Beside"));
@@ -130,7 +150,8 @@
 TEST(SettingsFileTest, OrdinalComparisonAgainstOneBlank)
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(QStringLiteral("Setting.ini")), "[Setting]\nTitle=\"\t\"\n");
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("Setting.ini")),
+                          "[Setting]\nTitle=\"\t\"\n"));
     // The value is compared with a single blank by code point. A tab (9) sorts below a space (32),
     // so it counts as no title.
     EXPECT_FALSE(TitleFromSettings(dir.path()).has_value());  // a tab sorts below the blank
@@ -138,7 +159,7 @@
 
 TEST_F(StartupTest, CustomLogoUpTo400By60IsShown)
 {
-    writeLogo(400, 60);
+    ASSERT_TRUE(writeLogo(400, 60));
     start();
     EXPECT_TRUE(customLogoShown());
     // The custom label takes the picture's own size. 400 by 60 is the largest size accepted.
@@ -151,16 +172,20 @@
     EXPECT_FALSE(customLogoShown());
     // One pixel too wide or too tall, a file that is not a bitmap, or a truncated file each keeps
     // the built-in logo.
-    writeLogo(401, 60);
-    start();
-    EXPECT_FALSE(customLogoShown());
-    writeLogo(400, 61);
-    start();
-    EXPECT_FALSE(customLogoShown());
-    writeFile(dir.filePath(QStringLiteral("logo.bmp")), "not a bitmap");
-    start();
-    EXPECT_FALSE(customLogoShown());
-    writeLogo(40, 20);  // a header that promises more rows than the file holds
+    ASSERT_TRUE(writeLogo(401, 60));
+    start();
+    EXPECT_FALSE(customLogoShown());
+    ASSERT_TRUE(writeLogo(400, 61));
+    start();
+    EXPECT_FALSE(customLogoShown());
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("logo.bmp")), "not a bitmap"));
+    start();
+    EXPECT_FALSE(customLogoShown());
+    // The whole 40 by 20 file is accepted, so the refusal below comes from the missing byte: a
+    // header that promises more pixel data than the file holds.
+    ASSERT_TRUE(writeLogo(40, 20));
+    start();
+    EXPECT_TRUE(customLogoShown());
     QFile logo(dir.filePath(QStringLiteral("logo.bmp")));
     // Removing the last byte leaves less pixel data than the header's dimensions need.
     ASSERT_TRUE(logo.resize(logo.size() - 1));
